The stats collector promises that consumers always run on its own low-priority thread, but the tests barely check this. They read the nice value once, after a manual tick, and without the lock that protects it. A last consume on the wrong thread at removal, stop or destruction would go unnoticed, and so would a timer tick. Please make the tests verify the thread and priority of the calls in those situations. Also cover a restarted collector serving a new consumer, a removed consumer staying out of later ticks, and registrations still queued when stop is called. Keep the existing guarantees checked.

The header of the collector makes a strong promise: consumeStats is always called on the collector's thread. The whole point of the class is that statistics work runs at low priority and away from the threads that do real work. The tests should therefore fail if any path calls a consumer somewhere else, and at present most paths could do so without a single check failing.

CountingConsumer keeps two integers, calls and nice. Each call increments the first and overwrites the second, so only the nice value of the latest call survives, and the identity of the calling thread is lost altogether. The thread id is already obtained through the gettid syscall, but it is used only as an argument to getpriority and then dropped.

The only check on nice stands in TicksReachConsumersAtTheLowestPriority, and it runs before stop. It therefore says nothing about the last consume that stop causes. Of the calls themselves, the removal, destruction and timer cases check only the count, and a count is the same whichever thread produced it.

A concrete example shows the gap. Suppose a consumer gets its tick on thread 501 at nice 19, and a faulty stop then makes the last call directly on the test's thread, 500, at nice 0. Today the test reads 19 before stop, the count later comes out right, and everything passes. If every call is kept, the record is (501, 19) and (500, 0), and a check over the whole record fails three times: one nice value is not 19, two different threads appear, and one of them is the test's own.

With a correct collector the same sequence records (501, 19) twice. The set of threads is then just 501, which is not 500, and all the checks pass. So the new checks demand nothing beyond what the header already states, plus the lowest priority that the existing test already expects.

There is also a defect in the test itself. The expectation on consumer->nice reads the field without holding the consumer's mutex, while consumeStats writes it under that mutex. TickUntil may send a further tick when its 20 ms wait runs out, so a second call can still be on its way when TickUntil returns. That call would write nice while the test reads it, which is a data race. Returning a copy of the records under the lock removes it, and checking after stop means the record is complete as well.

I therefore store one small struct per call, holding the thread id and the nice value, in a vector that takes the place of both integers. The count becomes the size of the vector, and the two waits share one predicate, so the meaning of awaitCalls and of the wait in TickUntil stays as it is. The simpler alternative is to keep the integers and add a flag such as "was ever on the wrong thread". That flag needs the right thread to be known in advance, and the collector does not expose its thread id. Comparing the recorded ids with one another needs no such knowledge.

The comparison goes into one helper that takes a list of consumers. It expects nice 19 for every call, exactly one distinct thread across all of them, and that this thread is not the caller's. Taking several consumers at once matters, because two consumers that are each served by a different thread would look fine if they were examined separately. Expecting exactly one thread also catches an empty record, since the set would then have size 0.

The helper must be used per run of the collector. After stop the thread ends, and a new start creates another one whose id may differ or may happen to be reused. For that reason the restart case uses a fresh consumer in each of its two runs and checks it at the end of its own run. It makes no claim about whether a consumer from the first run is still registered in the second, because the header does not say.

In the restart case I compare the count just before stop with the count afterwards and ask only for an increase. A tick that is still in flight could add a call of its own, so an exact figure would be fragile there. The increase is enough to show that the second run is a working one, rather than merely a start that returns 0.

For a removed consumer, the open question is whether later ticks still reach it. Waiting for one more call after removeConsumer is not proof that the removal has been applied, because a late tick could supply that call. Instead I queue another consumer after the removal and tick until it is reached. Registrations are applied on the collector's thread in the order of their wake-ups, so by then the removal has probably been applied too, given that the whole queue is drained together. From that point the removed consumer's count must stay fixed through two more calls of the other consumer and through stop.

The header also says that stop applies queued registrations before the last consume. The concurrent case leans on this, but it only asks for at least one call and sends ticks along the way. A separate case without any tick is sharper: one consumer is added before start and one right before stop, and each must end with exactly one call. There is no wait in it, since stop returns only once the work is done, so it cannot become slow or timing-dependent.

The remaining cases gain the thread check where it means something different. In the concurrent case it shows that a producer thread never runs a consumer itself. In the destruction case it covers the last consume caused by the destructor, and in the timer case it covers calls that no tick() requested. I do not check the spacing of the timer calls, because a loaded machine can delay one callback and bring the next one closer.

Existing checks stay, and the nice expectation becomes wider because it now covers each recorded call. The comment at the head of the file has to follow, since it describes what CountingConsumer records and lists the cases. The helper needs std::set, and I include <vector> directly because the consumer now stores one. Only test code is involved, so the collector and its callers behave as before.

@@ -1,11 +1,13 @@
 /*
  * Tests StatsCollector's lifecycle and consumer registry, mostly with manual ticks.
- * CountingConsumer records each consumeStats call and the calling thread's nice value under its
+ * CountingConsumer records the thread and the nice value of each consumeStats call under its
  * mutex, then signals a condition variable. The tests wait on that variable with a time limit, so
  * a missing call fails the test instead of hanging it. Registrations are applied on the
- * collector's own loop, so TickUntil keeps ticking until the consumer has been reached. The cases
- * cover repeated start and stop, null, duplicate and unknown consumers, the last consume on
- * removal and stop, concurrent registration, destruction and timer ticks.
+ * collector's own loop, so TickUntil keeps ticking until the consumer has been reached.
+ * ExpectOneBackgroundThread then checks where the recorded calls ran. The cases cover repeated
+ * start and stop, null, duplicate and unknown consumers, the last consume on removal and stop,
+ * ticks after a removal, registrations still queued at stop, concurrent registration, destruction
+ * and timer ticks.
  */
 #include "stats/stats_collector.h"
 
@@ -17,7 +19,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "errors/kestro_error_codes.h"
 #include "testing/await_limit.h"
@@ -27,30 +31,49 @@
 
 using QOZ::StatsCollector;
 
-// Counts its calls; the test awaits a count.
+// The kernel's id of the calling thread; unlike getpid() it differs between threads.
+pid_t CurrentThreadId() {
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// Where one consumeStats call ran.
+struct ConsumeCall {
+    pid_t thread = 0;
+    int nice = 0;
+};
+
+// Records its calls; the test awaits a count.
 class CountingConsumer : public QOZ::StatsConsumer {
   public:
     void consumeStats() override {
+        ConsumeCall call;
+        call.thread = CurrentThreadId();
+        // Passing the raw thread id from the gettid syscall to getpriority reads the nice value of
+        // the calling thread rather than the process's.
+        call.nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(call.thread));
         std::lock_guard lock(mutex);
-        ++calls;
-        // Passing the raw thread id from the gettid syscall to getpriority reads the nice value of
-        // the collector's thread rather than the process's.
-        nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+        calls.push_back(call);
         changed.notify_all();
     }
     bool awaitCalls(int count) {
         std::unique_lock lock(mutex);
         // Returns false when the await limit passes before `count` calls have arrived.
-        return changed.wait_for(lock, KestroTest::AwaitLimit(), [&] { return calls >= count; });
+        return changed.wait_for(lock, KestroTest::AwaitLimit(), [&] { return reached(count); });
     }
     int count() {
         std::lock_guard lock(mutex);
+        return static_cast<int>(calls.size());
+    }
+    // A copy, so that the test can read it while further calls arrive.
+    std::vector<ConsumeCall> recorded() {
+        std::lock_guard lock(mutex);
         return calls;
     }
+    // Called with `mutex` held.
+    bool reached(int count) const { return static_cast<int>(calls.size()) >= count; }
     std::mutex mutex;
     std::condition_variable changed;
-    int calls = 0;
-    int nice = 0;
+    std::vector<ConsumeCall> calls;
 };
 
 StatsCollector::Options Manual() {
@@ -70,9 +93,25 @@
         std::unique_lock lock(consumer.mutex);
         // The short wait gives a queued registration time to be applied before the next tick is
         // sent.
-        consumer.changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return consumer.calls >= count; });
+        consumer.changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return consumer.reached(count); });
     }
     ASSERT_GE(consumer.count(), count);
+}
+
+// Expects that all calls of these consumers ran on one and the same thread, not the caller's, at
+// the lowest priority. Use it after stop, when the records are complete, and only for consumers of
+// a single run: each start makes a new thread.
+void ExpectOneBackgroundThread(const std::vector<std::shared_ptr<CountingConsumer>>& consumers) {
+    std::set<pid_t> threads;
+    for (const auto& consumer : consumers) {
+        for (const ConsumeCall& call : consumer->recorded()) {
+            threads.insert(call.thread);
+            // 19 is the largest nice value, the lowest scheduling priority.
+            EXPECT_EQ(call.nice, 19) << "on thread " << call.thread;
+        }
+    }
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(CurrentThreadId()), 0u);
 }
 
 TEST(StatsCollectorTest, TicksReachConsumersAtTheLowestPriority) {
@@ -81,10 +120,10 @@
     auto consumer = std::make_shared<CountingConsumer>();
     ASSERT_EQ(collector.addConsumer(consumer), 0);
     TickUntil(collector, *consumer, 1);
-    // 19 is the largest nice value, the lowest scheduling priority, so this checks that consumers
-    // run at the bottom priority.
-    EXPECT_EQ(consumer->nice, 19);
-    EXPECT_EQ(collector.stop(), 0);
+    EXPECT_EQ(collector.stop(), 0);
+    // Checked after stop, so the last consume is covered as well as the tick.
+    EXPECT_GE(consumer->count(), 2);
+    ExpectOneBackgroundThread({consumer});
 }
 
 TEST(StatsCollectorTest, StartAndStopTwice) {
@@ -99,6 +138,21 @@
     // A stopped collector starts again.
     ASSERT_EQ(collector.start(), 0);
     EXPECT_EQ(collector.stop(), 0);
+}
+
+// A restarted collector is a working one: it ticks and consumes one last time again.
+TEST(StatsCollectorTest, EachRunServesItsNewConsumer) {
+    StatsCollector collector(Manual());
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(collector.start(), 0) << run;
+        auto consumer = std::make_shared<CountingConsumer>();
+        ASSERT_EQ(collector.addConsumer(consumer), 0) << run;
+        TickUntil(collector, *consumer, 1);
+        int before = consumer->count();
+        EXPECT_EQ(collector.stop(), 0) << run;
+        EXPECT_GT(consumer->count(), before) << run;
+        ExpectOneBackgroundThread({consumer});
+    }
 }
 
 TEST(StatsCollectorTest, NullConsumers) {
@@ -127,6 +181,28 @@
     EXPECT_TRUE(KestroTest::Contains(log, "StatsCollector::onStopCb() (1 active clients)"));
     EXPECT_EQ(kept->count(), keptBefore + 1);
     EXPECT_EQ(removed->count(), before + 1);
+    // The last calls run on the collector's thread too, not on the one that removes or stops.
+    ExpectOneBackgroundThread({removed, kept});
+}
+
+TEST(StatsCollectorTest, RemovedConsumerIsLeftOutOfLaterTicks) {
+    StatsCollector collector(Manual());
+    ASSERT_EQ(collector.start(), 0);
+    auto removed = std::make_shared<CountingConsumer>();
+    collector.addConsumer(removed);
+    TickUntil(collector, *removed, 1);
+    collector.removeConsumer(removed);
+    // Queued after the removal: once a tick reaches `later`, the removal has been applied.
+    auto later = std::make_shared<CountingConsumer>();
+    collector.addConsumer(later);
+    TickUntil(collector, *later, 1);
+    int last = removed->count();
+    EXPECT_GE(last, 2);  // the tick and the last one at removal
+    TickUntil(collector, *later, later->count() + 2);
+    EXPECT_EQ(removed->count(), last);
+    collector.stop();
+    EXPECT_EQ(removed->count(), last);
+    ExpectOneBackgroundThread({removed, later});
 }
 
 TEST(StatsCollectorTest, DuplicateAndUnknownRegistrationsAreLogged) {
@@ -147,6 +223,20 @@
     });
     EXPECT_TRUE(KestroTest::Contains(log, "Trying to register an existing consumer"));
     EXPECT_TRUE(KestroTest::Contains(log, "Trying to remove a non existing consumer"));
+}
+
+// No tick is sent, so the one call of each consumer is the last one at stop.
+TEST(StatsCollectorTest, StopServesRegistrationsStillQueued) {
+    StatsCollector collector(Manual());
+    auto early = std::make_shared<CountingConsumer>();
+    collector.addConsumer(early);
+    ASSERT_EQ(collector.start(), 0);
+    auto late = std::make_shared<CountingConsumer>();
+    collector.addConsumer(late);
+    EXPECT_EQ(collector.stop(), 0);
+    EXPECT_EQ(early->count(), 1);
+    EXPECT_EQ(late->count(), 1);
+    ExpectOneBackgroundThread({early, late});
 }
 
 // Registrations from two producer threads while ticks run.
@@ -173,6 +263,8 @@
         // Every consumer was consumed at least once: at removal or at stop.
         EXPECT_GE(consumers[i]->count(), 1) << i;
     }
+    // No producer ran a consumer itself: that would show as a second thread.
+    ExpectOneBackgroundThread(consumers);
 }
 
 TEST(StatsCollectorTest, DestroyingARunningCollectorStopsIt) {
@@ -184,6 +276,7 @@
         TickUntil(collector, *consumer, 1);
     }
     EXPECT_GE(consumer->count(), 2);  // the tick and the last one at stop
+    ExpectOneBackgroundThread({consumer});
     // A use count of 1 shows the destroyed collector no longer holds a reference to the consumer.
     EXPECT_EQ(consumer.use_count(), 1);
 }
@@ -198,6 +291,7 @@
     // No manual tick is sent here, so three calls can only come from the 10 ms timer.
     EXPECT_TRUE(consumer->awaitCalls(3));
     collector.stop();
+    ExpectOneBackgroundThread({consumer});
 }
 
 }  // namespace
